The wallet tests cover coins, screws and the end of a day, but no test pays a reward through AddReward. Its contract differs from AddMoney: the amount goes into the balance, is not counted as money collected today, and stops at the largest int instead of wrapping. A mistake there would go unnoticed. Please cover a reward paid next to coins, one that a later wallet must still show, one that passes the top of the range, and one followed by NextDay. The existing end-of-day test should also confirm that the wallet's own balance and its text survive.

AssetManeger has two ways to raise the money balance, AddMoney and AddReward. The header states how they differ: a reward goes straight into the balance, is not counted as money collected today, and is held at the int limits rather than wrapping. The tests call AddMoney, AddScrew and NextDay, but none calls AddReward, so that contract exists only as a comment.

The likeliest mistake is to make AddReward behave like AddMoney. The AddMoney test shows that moneyhadtake grows by a flat 100 for each coin, whatever the coin pays. If a reward were ever routed through the same path, moneyhadtake would rise by 100 for something the player did not pick up. The balance itself would still be right, so a check of the balance alone would not catch it. Every reward test therefore has to check the balance and moneyhadtake together.

Money is held in three places: the money field, the moneytxt text and the stored key. The day's collected amount is held in two, the moneyhadtake field and its stored key. The AddMoney test already spells out exactly these five comparisons. Copying them into each reward test would bury the numbers that matter, and a copy could easily miss one. I put them into one fixture helper, ExpectMoney, which takes the wallet, the expected balance and the expected collected amount. The AddMoney test then calls it with 1050 and 1100 and keeps the same five checks.

The helper uses EXPECT_EQ, as the present checks do, so one failing place does not hide the others. If the field is right but the store is stale, the failures show exactly that. It builds the expected text with std::to_string, which matches the plain "1050" that the AddMoney test compares today. That needs the string header, and the limit test needs the limits header, so I include both directly.

The first reward test mixes the two sources in one wallet. A coin of 100 followed by a reward of 250 must give a balance of 350 and a collected amount of 100. If the reward were counted like a coin, the collected amount would be 200 and the test would fail, whereas today nothing in this file would notice. A further coin of 50 then gives 400 and 200, which shows that a reward does not disturb the counting of coins that come after it.

The second test is about persistence. It stores 900 as money and 600 as moneyhadtake, builds a wallet, pays a reward of 250, and then builds another wallet. MakeWallet is already meant to be called twice, and its comment says the later wallet has to be the registered one. The later wallet must show 1150 and 600. Since the balance can reach it only through the store, this covers the write and the reload together. The nonzero 600 also matters, because a reward that reset the collected amount would pass a test that starts from zero.

The third test covers the top of the int range. It starts from a stored balance of the largest int minus 100, which is 2147483547. A reward of 60 still fits and must give 2147483607, so a cap that sets in too early fails here. A reward of 250 would then go 210 past the maximum, and the balance must stop at 2147483647. One more reward of 1 must leave it there. Going through the store, rather than assigning the field, means the wallet begins the way a real one does.

The header speaks of int limits in the plural, but I pin only the upper one. A reward is something paid to the player, so a negative amount is probably not a real case, and testing it would make a promise about a use nobody seems to need. The overflow at the top is the case that rewards can actually run into, because each of them raises the balance.

The fourth test joins a reward with NextDay. After a coin of 100 and a reward of 250 the wallet holds 350 with 100 collected. After NextDay the balance must still be 350 and the collected amount must be 0. This is where the two kinds of income would be confused most visibly, since the collected amount is cleared at the end of the day and the balance is not.

The existing end-of-day test has a small weakness that the same helper closes. It compares the stored money with 900 but never looks at the money field or its text, so a NextDay that cleared the wallet in memory while leaving the store alone would pass. Calling ExpectMoney with 900 and 0 replaces the two checks of moneyhadtake and the stored-money check with the same three comparisons, plus the field and the text. The checks of screws, totalmassbush and the other keys stay as they are.

I considered giving MakeWallet a parameter for the starting balance, but the file's convention is to store values before that call, and two SetInt lines are clear enough. Nothing outside this file has to change, because the tests rely only on methods and fields that AssetManeger already declares. The opening comment of the file says how later checks are made, so it should mention the helper as well.

@@ -2,9 +2,13 @@
  * Checks that the wallet shows what is in the preferences store, writes each change back to it,
  * and clears the right part at the end of a day. MakeWallet builds a wallet with its two texts and
  * runs a frame, so values a test wants loaded must be stored before that call. Later checks
- * compare the component's fields, its texts and the stored keys.
+ * compare the component's fields, its texts and the stored keys; ExpectMoney does so for the
+ * balance and the money collected today, which coins raise together and rewards do not.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "flow/AssetManeger.h"
 #include "flow/SavedKeys.h"
@@ -34,6 +38,15 @@
     h.Step();
     return *AssetManeger::Maneger;
   }
+  // The balance is held in the field, the text and the store, the money collected today in the
+  // field and the store. All five have to be right after every call that touches money.
+  static void ExpectMoney(const AssetManeger& wallet, int balance, int collected) {
+    EXPECT_EQ(wallet.money, balance);
+    EXPECT_EQ(wallet.moneytxt->text, std::to_string(balance));
+    EXPECT_EQ(PrefsStore::GetInt(keys::money), balance);
+    EXPECT_EQ(wallet.moneyhadtake, collected);
+    EXPECT_EQ(PrefsStore::GetInt(keys::moneyhadtake), collected);
+  }
   testing_support::Harness h;
 };
 
@@ -57,11 +70,46 @@
   AssetManeger& wallet = MakeWallet();
   for (int coin = 0; coin < 10; ++coin) wallet.AddMoney(100);
   wallet.AddMoney(50);
-  EXPECT_EQ(wallet.money, 1050);
-  EXPECT_EQ(wallet.moneyhadtake, 1100);
-  EXPECT_EQ(wallet.moneytxt->text, "1050");
-  EXPECT_EQ(PrefsStore::GetInt(keys::money), 1050);
-  EXPECT_EQ(PrefsStore::GetInt(keys::moneyhadtake), 1100);
+  ExpectMoney(wallet, 1050, 1100);
+}
+
+// The reward between the two coins raises the balance only; each coin still counts its hundred.
+TEST_F(AssetManegerTest, AddRewardRaisesTheBalanceButNotTheMoneyCollected) {
+  AssetManeger& wallet = MakeWallet();
+  wallet.AddMoney(100);
+  wallet.AddReward(250);
+  ExpectMoney(wallet, 350, 100);
+  wallet.AddMoney(50);
+  ExpectMoney(wallet, 400, 200);
+}
+
+// The second wallet can know of the reward only through the store.
+TEST_F(AssetManegerTest, ARewardIsThereForALaterWallet) {
+  PrefsStore::SetInt(keys::money, 900);
+  PrefsStore::SetInt(keys::moneyhadtake, 600);
+  MakeWallet().AddReward(250);
+  ExpectMoney(MakeWallet(), 1150, 600);
+}
+
+TEST_F(AssetManegerTest, AddRewardStopsAtTheLargestBalance) {
+  constexpr int most = std::numeric_limits<int>::max();
+  PrefsStore::SetInt(keys::money, most - 100);
+  AssetManeger& wallet = MakeWallet();
+  // This one still fits and must be paid in full.
+  wallet.AddReward(60);
+  ExpectMoney(wallet, most - 40, 0);
+  wallet.AddReward(250);
+  ExpectMoney(wallet, most, 0);
+  wallet.AddReward(1);
+  ExpectMoney(wallet, most, 0);
+}
+
+TEST_F(AssetManegerTest, NextDayKeepsARewardPaidThatDay) {
+  AssetManeger& wallet = MakeWallet();
+  wallet.AddMoney(100);
+  wallet.AddReward(250);
+  wallet.NextDay();
+  ExpectMoney(wallet, 350, 0);
 }
 
 TEST_F(AssetManegerTest, AddScrewIsStoredAtOnce) {
@@ -88,14 +136,12 @@
 
   wallet.NextDay();
 
-  EXPECT_EQ(wallet.moneyhadtake, 0);
-  EXPECT_EQ(PrefsStore::GetInt(keys::moneyhadtake), 0);
+  ExpectMoney(wallet, 900, 0);
   EXPECT_EQ(PrefsStore::GetFloat(keys::moneycanspawn), 0.0f);
   EXPECT_EQ(PrefsStore::GetInt(keys::totalbushhadclean), 0);
   EXPECT_EQ(PrefsStore::GetInt(keys::totalscrewhadtake), 0);
   EXPECT_FALSE(PrefsStore::HasKey(keys::bushhadclean));
   EXPECT_FALSE(PrefsStore::HasKey(keys::screwhadtake));
-  EXPECT_EQ(PrefsStore::GetInt(keys::money), 900);
   EXPECT_EQ(PrefsStore::GetInt(keys::screw), 4);
   EXPECT_EQ(PrefsStore::GetInt(keys::totalmassbush), 240);
 }
